Loading a panel picture does not report a lack of memory properly. If memory runs out while the file is being read, an exception leaves the load instead of an error code. If a picture's dimensions need more memory than Qt's image allocation limit permits, the load returns InvalidPicture, so a sound file is reported as damaged.

Both cases should end in a null image with OutOfMemory, even if a file that declares such dimensions is also damaged. Other unreadable pictures should still give InvalidPicture, and pictures that load today should still load.

The load promises a decoded image or a numeric code, and OutOfMemory is one of those codes. The present lines return it when the measured size exceeds maxFileBytes and when the file grows past that bound during reading. Those are refusals by policy. Two situations where memory really is the obstacle do not reach that code, and I want both of them to.

The first situation is the read itself. bytes.reserve asks for the whole st_size in one block, and bytes.append may ask for more if the file has grown. QByteArray reports a failed allocation by throwing std::bad_alloc, and nothing around the loop catches it. The exception therefore leaves load, although a caller has every reason to expect a Loaded value. If no caller catches it, which is probable, the whole program ends because of one large panel.

The second situation is decoding. QImageReader refuses to allocate an image beyond its allocation limit, and read() then returns a null image. The present code turns every null image into InvalidPicture. A valid but very large PNG is therefore reported in the same way as a file full of garbage. The user may go looking for damage that is not there, while a smaller copy of the same picture would work.

Take a sound PNG of 10000 by 8000 pixels with an allocation limit of 256 megabytes. At 32 bits per pixel, one line takes 40000 bytes and the image takes 320000000 bytes, while the limit is 268435456 bytes. The compressed file can be far below maxFileBytes, so it passes the size check and the format check. Today read() gives a null image and the result is InvalidPicture, which is 481. With the new lines, 268435456 divided by 40000 is 6710, the height of 8000 is greater, and the result is OutOfMemory, which is 7.

For the other case, take a file of 209715200 bytes, which is under the bound, in a process that cannot get a block of that size. Today reserve throws and load returns nothing. With the new lines the exception is caught directly after the loop, and the caller gets a null image with OutOfMemory. The descriptor is owned by a UniqueFd, so it is closed on this way out as well.

For the read, I put the try around the reserve call and the loop, and I catch only std::bad_alloc. Wrapping the whole body of load would be shorter to describe, but it would hide which step is expected to throw. Allocating with a non-throwing new would avoid the exception, but I would then have to manage growth by hand, and the loop relies on append for that. The read logic itself keeps its order: end of file, EINTR, other errors, the growth check, then the append.

For decoding, QImageReader's own error value does not help, because a refused allocation probably comes back as the same invalid-data error that a corrupt file produces. The information that separates the two is the size declared in the header. The new helper exceedsAllocationLimit therefore compares that size with QImageReader::allocationLimit(). I prefer asking Qt for the limit to writing a second constant, since the two could drift apart if the program ever sets a different limit.

I ask the question before read() but use the answer only when read() has failed. It has to come before, because a handler that has entered its error state may no longer report a size. It must not be a reason to refuse on its own, because my arithmetic only mirrors Qt's. If the two ever disagree, a picture that Qt can decode still loads, and the worst outcome is a different code for a picture that fails anyway.

The arithmetic follows Qt's accounting. Qt counts at least 32 bits per pixel even for a greyscale or palette image, so the helper takes the larger of 32 and the depth of the reported format. That floor also covers a handler that does not report its image format, for which the depth is 0. A 16-bit-per-channel PNG is counted at 64 bits. Lines are rounded up to four bytes, and a picture that needs exactly the limit is not treated as too large.

Header values come straight from the file, so they can be extreme. A BMP may declare a width and a height near the maximum of int, and the byte count of such an image does not fit into qint64. I therefore divide the limit by the bytes per line and compare the height with the quotient, which gives the same answer as the product without overflowing. A BMP stored from the top down can also report a negative height, so the helper takes the absolute value after widening to qint64.

Two inputs make the helper answer false on purpose. A limit of zero means that Qt applies no limit, so a failure cannot be blamed on it. A header that gives no usable size leaves nothing to compare, and such a file remains InvalidPicture. Text or an unsupported format does not get this far, because the isPanelFormat check returns first.

One change in results deserves a plain statement. A file that declares enormous dimensions and is also damaged further on now gives OutOfMemory instead of InvalidPicture. I think that is right, since the reader gives up on the allocation before it could discover the damage. A small picture with broken data still gives InvalidPicture. An allocation that fails although the size is within the limit also keeps that code, because the header gives no evidence for it.

The rest of the program needs no change. The control form passes a code to PanelPicture::errorMessage and shows the text in a message box, and OutOfMemory is a code that load can already return. The two errno functions keep their signatures and results, so the tests that check them are unaffected. QImageReader::allocationLimit() needs Qt 6, which the use of qsizetype with QByteArray suggests, but the build configuration is worth checking.

A test can pin the decoding case cheaply by lowering the limit. With QImageReader::setAllocationLimit(1), a 600 by 600 PNG needs 1440000 bytes against 1048576, so load should return a null image with OutOfMemory. A 512 by 512 PNG needs exactly 1048576 bytes and should still load. A truncated header should stay InvalidPicture, and the test has to restore the former limit afterwards. The std::bad_alloc path is harder to provoke and probably needs an address space limit in a child process.

@@ -3,7 +3,8 @@
  * text. Loading runs in a fixed order: open, check the file's type and size, read it whole into
  * memory, decode from that memory. The first step that fails ends the load with a null image and
  * its code. System errors pass through one of two errno tables, depending on whether opening or a
- * later step failed.
+ * later step failed. A lack of memory that no errno reports gives OutOfMemory too: the allocation
+ * for the file's bytes may throw, and Qt refuses to decode a picture beyond its allocation limit.
  */
 #include "board/PanelPicture.h"
 
@@ -15,9 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,33 @@
 {
     return format == "bmp" || format == "gif" || format == "jpeg" || format == "jpg"
         || format == "png";
+}
+
+// Tells whether the picture that the reader is about to decode needs more memory than Qt lets an
+// image take. Such a picture makes read() fail just as a damaged one does, so the size declared in
+// its header has to tell the two apart.
+bool exceedsAllocationLimit(const QImageReader &reader)
+{
+    const qint64 limitMegabytes = QImageReader::allocationLimit();
+    if (limitMegabytes <= 0)
+        return false; // zero switches the limit off
+
+    const QSize size = reader.size();
+    const qint64 width = size.width();
+    // A BMP stored from the top down may report a negative height.
+    const qint64 height = qAbs(qint64(size.height()));
+    if (width <= 0 || height == 0)
+        return false; // the header gives no usable size
+
+    // Qt counts at least 32 bits per pixel, however few the picture itself uses.
+    const int formatBits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    const qint64 bitsPerPixel = qMax(32, formatBits);
+    const qint64 bytesPerLine = (width * bitsPerPixel + 31) / 32 * 4;
+
+    // The limit is divided because the product of width and height could overflow: both come
+    // from the file unchecked.
+    const qint64 limitBytes = limitMegabytes * 1024 * 1024;
+    return height > limitBytes / bytesPerLine;
 }
 
 } // namespace
@@ -94,21 +124,27 @@
         return {{}, OutOfMemory};
 
     QByteArray bytes;
-    bytes.reserve(qsizetype(info.st_size));
-    char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-        if (got == 0)
-            break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return {{}, codeForReadError(errno)};
+    // QByteArray throws when it cannot get the memory, both for the whole file at once and for
+    // the growth of a file that became longer.
+    try {
+        bytes.reserve(qsizetype(info.st_size));
+        char chunk[65536];
+        for (;;) {
+            const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
+            if (got == 0)
+                break;
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return {{}, codeForReadError(errno)};
+            }
+            // The file may have grown since it was measured.
+            if (bytes.size() + got > maxFileBytes)
+                return {{}, OutOfMemory};
+            bytes.append(chunk, qsizetype(got));
         }
-        // The file may have grown since it was measured.
-        if (bytes.size() + got > maxFileBytes)
-            return {{}, OutOfMemory};
-        bytes.append(chunk, qsizetype(got));
+    } catch (const std::bad_alloc &) {
+        return {{}, OutOfMemory};
     }
 
     QBuffer buffer(&bytes);
@@ -118,9 +154,12 @@
     // named x.bmp loads, while plain text named x.png gives InvalidPicture.
     if (!isPanelFormat(reader.format()))
         return {{}, InvalidPicture};
+    // Settled before decoding, because a reader that has failed may no longer tell the size. It
+    // counts only if read() fails: a picture that Qt can decode is never refused here.
+    const int failureCode = exceedsAllocationLimit(reader) ? OutOfMemory : InvalidPicture;
     QImage image = reader.read();
     if (image.isNull())
-        return {{}, InvalidPicture};
+        return {{}, failureCode};
     return {image, NoError};
 }
 
